The address tests for APIManager state the same facts several times. The four default origins stand both in the key lookup and in the direct getter checks, and those checks also repeat paths that the expected rows already hold. A server key that the lookup does not know silently passes for the member server. Only the statistics server is ever moved to another origin. Please have each default origin and each expected path written once, make an unknown key fail, and cover a move of each server, without losing any existing check.

The expected rows carry a server key, and originText turns that key into an origin with a chain of three comparisons and a final return. Below that, the tests write whole addresses again as literals. The path of mainAppInfoUrl, for example, stands in its row, in the direct getter check and in the check that moves the statistics server. Each copy has to be kept right by hand, although they all state one fact.

The origins have the same problem. The one for the statistics server is spelled in originText and again in the direct check of appActionheartBeatUrl. If the test configuration gets another host for that server, I have to find each literal that contains it. Nothing ties the copies together, so a missed one only shows up as a failing comparison that says little about the cause.

The last return in originText is a real weakness rather than a matter of taste. It handles "memberService", but it also handles anything that the three comparisons do not recognise. For a row keyed "memberServce", the present function falls through and returns the member origin, so the typo is accepted. For a misspelt "appData" key the comparison would fail, but it would show the member origin and point away from the actual mistake.

What the tests need to know about a server is small: its key, its default origin, the AppConfig member that holds that origin, and one getter to call for it. I put these into one struct, ExpectedServer, with one entry per server in kServers. The chain of comparisons then becomes a search, and both the direct checks and the moving check can go through the same four entries.

I considered replacing the string keys with APIManager::Server, which is public and would rule out typos at compile time. That would touch every row of the address list and bury a small simplification under a mechanical rewrite. The keys can stay as they are once an unknown one is a failure, so I leave the rows alone.

Another tempting shortcut is to expand DOD_API_ADDRESSES in the test, which would supply getters and paths for free. I reject it because the purpose of the file is to hold a hand-written list against the generated one. Expected values taken from the macro would change together with the code, and a wrong path would then agree with itself. For the same reason the default origins remain literals in kServers and are not read from testConfig.

With the table in place, originText walks kServers and returns the origin of the entry whose key matches. If none matches, it records a failure with ADD_FAILURE that names the key, and returns an empty string. The same "memberServce" row therefore fails with its own key in the message. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which the ASSERT macros do not allow.

A second helper, addressText, takes an origin and a getter name, finds the row of that getter in kAddresses and appends the row's path. That is what lets me drop the repeated paths. It treats a missing row the same way, because a getter name in kServers without a row is a mistake in the test data. Both helpers compare through QLatin1String, as the present function does, so the characters are compared and not the pointers.

The four direct calls become a loop over kServers. Each entry holds a pointer to the real getter, so the calls still go through the functions and not through the table rows. For appActionAdver the expected text is the advertising origin followed by "/Reg_AdverAction.asp", which is exactly what the literal says today. The getter name goes into SCOPED_TRACE, so a failure in the loop can still be traced to one function.

The moving test currently changes statisticsOrigin only, then checks that appActionheartBeatUrl follows and that mainAppInfoUrl stays. That leaves the settings of the other three servers unexercised, and it says nothing about whether the advertising and member addresses stay put. Since each entry now knows its own setting through a pointer to member, moving every server in turn costs one more loop and no further literals.

Take the pass that moves the advertising server. The address from appActionAdver must begin with the loopback origin and keep "/Reg_AdverAction.asp", while mainAppInfoUrl, appActionheartBeatUrl and writeCSQuestionUrl must keep their default origins. The present lines never try this case. The pass for the statistics server still contains the two comparisons made today, so no check is lost, and the whole test makes sixteen comparisons instead of two.

These extra cases should hold with the program as it is. APIManager reads the configuration again on every getter call, and AppConfig has a separate origin member for each server. The member server gets a plain http origin in its pass, but it is a loopback one, which the configuration rules accept for that server. In any case the value is assigned directly to the struct and does not go through fromJson, where such rules are applied.

The scope of the configuration needs some care. Each pass copies testConfig afresh before it changes one member, so an earlier move cannot carry over into the next one. ScopedConfig is created inside the outer loop and puts the previous configuration back at the end of the pass. I trace the moved server's key in the outer loop and the getter in the inner one, because a failing comparison needs both to be understood.

The check that a query does not leak sits at the end of the moving test today and relies on the configuration installed there. With that configuration now living inside a loop, the check becomes a test of its own with the default ScopedConfig. Its subject has nothing to do with moved origins, and its assertion on infoCacheChatUrl is unchanged. The comments on the row key and at the top also need new wording, since they describe the old lookup and a single moved origin.

@@ -2,9 +2,10 @@
  * Pins the table of service addresses to a hand-written list, so that a changed, added, removed or
  * reordered entry fails a test. The expected rows name a server by a short key, which originText
  * turns into the origin used by the test config, and the joined text is compared with what
- * APIManager builds from the same row. Further checks call some getters directly, change a single
- * origin to see which addresses follow, and make sure that a query set on one returned address
- * does not leak into the next. No request is sent; only address text is compared.
+ * APIManager builds from the same row. Further checks call one getter of each server directly,
+ * move each server's origin in turn to see which addresses follow, and make sure that a query set
+ * on one returned address does not leak into the next. No request is sent; only address text is
+ * compared.
  */
 #include "app/apis/api_base.h"
 #include "app/apis/manager_api.h"
@@ -23,11 +24,38 @@
     // Name of the APIManager function as the table spells it, compared letter for letter and also
     // used to label failures.
     const char *getter;
-    // Key understood by originText, not a host name: "appData", "statistics", "advertising" or
-    // "memberService".
+    // Key of one entry of kServers, not a host name. A key that no entry has makes originText
+    // fail the test.
     const char *server;
     // Starts with a slash, because it is appended directly to an origin that has none at its end.
     const char *path;
+};
+
+// One server as the tests know it: how the rows name it, where it lives and how to move it.
+struct ExpectedServer
+{
+    // The key under which the rows of kAddresses name this server.
+    const char *key;
+    // The origin that the default test config gives the server, without a slash at its end. It is
+    // spelled out instead of being read from the config, so a wrong origin in the config or in
+    // the lookup shows up as a mismatch.
+    const char *origin;
+    // The member of the config that holds this origin.
+    QUrl platform::AppConfig::*setting;
+    // One getter of the server: its name as kAddresses spells it, and the function itself.
+    const char *getter;
+    QUrl (*callGetter)();
+};
+
+const ExpectedServer kServers[] = {
+    {"appData", "http://appdata.test", &platform::AppConfig::appDataOrigin,
+     "mainAppInfoUrl", &APIManager::mainAppInfoUrl},
+    {"statistics", "http://statistics.test", &platform::AppConfig::statisticsOrigin,
+     "appActionheartBeatUrl", &APIManager::appActionheartBeatUrl},
+    {"advertising", "http://advertising.test", &platform::AppConfig::advertisingOrigin,
+     "appActionAdver", &APIManager::appActionAdver},
+    {"memberService", "https://member.test", &platform::AppConfig::memberServiceOrigin,
+     "writeCSQuestionUrl", &APIManager::writeCSQuestionUrl},
 };
 
 // The addresses as the servers publish them, in order of server and path.
@@ -127,19 +155,28 @@
     {"writeCSQuestionUrl", "memberService", "/mobile/cs/SetInfo_CS.asp"},
 };
 
-// Turns a row's server key into the origin the test config gives that server. The origins are
-// spelled out here instead of being read from the config, so a wrong origin in the config or in
-// the lookup shows up as a mismatch.
+// Turns a row's server key into the default origin of that server. An unknown key is a mistake in
+// the rows, so it fails the test instead of passing for one of the servers.
 QString originText(const char *server)
 {
-    const QString name = QLatin1String(server);
-    if (name == QLatin1String("appData"))
-        return QStringLiteral("http://appdata.test");
-    if (name == QLatin1String("statistics"))
-        return QStringLiteral("http://statistics.test");
-    if (name == QLatin1String("advertising"))
-        return QStringLiteral("http://advertising.test");
-    return QStringLiteral("https://member.test");
+    for (const ExpectedServer &known : kServers) {
+        if (QLatin1String(known.key) == QLatin1String(server))
+            return QLatin1String(known.origin);
+    }
+    ADD_FAILURE() << "no server has the key " << server;
+    return QString();
+}
+
+// Puts an origin in front of the path that the named getter has in kAddresses, so that a check of
+// a single getter need not spell the path again.
+QString addressText(const QString &origin, const char *getter)
+{
+    for (const Expected &expected : kAddresses) {
+        if (QLatin1String(expected.getter) == QLatin1String(getter))
+            return origin + QLatin1String(expected.path);
+    }
+    ADD_FAILURE() << "no expected row has the getter " << getter;
+    return QString();
 }
 
 // Walks the real table and the expected list side by side by position. Order therefore matters: a
@@ -172,30 +209,41 @@
     // Shows that the names are distinct as well as how many there are: 93 rows with one name
     // repeated would give 92.
     EXPECT_EQ(getters.size(), 93u);
-    // The loop checks table rows, not the functions named in them. These four calls go through
+    // The loop above checks table rows, not the functions named in them. These calls go through
     // real getters, one for each server.
-    EXPECT_EQ(APIManager::mainAppInfoUrl().toString(), QStringLiteral("http://appdata.test/50/01/AppInfo_Check.asp"));
-    EXPECT_EQ(APIManager::appActionheartBeatUrl().toString(), QStringLiteral("http://statistics.test/50/99/HeartBeat.asp"));
-    EXPECT_EQ(APIManager::appActionAdver().toString(), QStringLiteral("http://advertising.test/Reg_AdverAction.asp"));
-    EXPECT_EQ(APIManager::writeCSQuestionUrl().toString(), QStringLiteral("https://member.test/mobile/cs/SetInfo_CS.asp"));
-}
-
-// Moves one server to another origin and checks that its addresses follow while those of another
-// server stay put.
+    for (const ExpectedServer &server : kServers) {
+        SCOPED_TRACE(server.getter);
+        EXPECT_EQ(server.callGetter().toString(), addressText(originText(server.key), server.getter));
+    }
+}
+
+// Moves each server in turn to another origin and checks that the address of its getter follows
+// while those of the other servers stay put.
 TEST(APIManager, AddressesFollowTheirServersSettingOnly)
 {
-    // Starts from a full copy of the test settings, so the statistics origin is the only
-    // difference.
-    platform::AppConfig changed = testing_support::testConfig();
-    changed.statisticsOrigin = QUrl(QStringLiteral("http://127.0.0.1:8123"));
-    // Built from the settings after the change above, and in force until the end of the test.
-    testing_support::ScopedConfig config(changed);
-    // The new origin replaces scheme, host and port together; the path after it stays the same.
-    EXPECT_EQ(APIManager::appActionheartBeatUrl().toString(), QStringLiteral("http://127.0.0.1:8123/50/99/HeartBeat.asp"));
-    // An appData address keeps its origin, which shows that the servers do not share one setting.
-    EXPECT_EQ(APIManager::mainAppInfoUrl().toString(), QStringLiteral("http://appdata.test/50/01/AppInfo_Check.asp"));
-
-    // Each call gives its own URI: setting a query on one leaves the next untouched.
+    const QString movedOrigin = QStringLiteral("http://127.0.0.1:8123");
+    for (const ExpectedServer &moved : kServers) {
+        // Names the moved server in a failure; the inner trace names the getter that was called.
+        SCOPED_TRACE(moved.key);
+        // Starts from a full copy of the test settings, so this one origin is the only difference.
+        platform::AppConfig changed = testing_support::testConfig();
+        changed.*moved.setting = QUrl(movedOrigin);
+        // Built from the settings after the change above, and in force until the end of this pass.
+        testing_support::ScopedConfig config(changed);
+        for (const ExpectedServer &server : kServers) {
+            SCOPED_TRACE(server.getter);
+            // The new origin replaces scheme, host and port together; the path after it stays the
+            // same. The others keep their origins, as the servers do not share one setting.
+            const QString origin = &server == &moved ? movedOrigin : originText(server.key);
+            EXPECT_EQ(server.callGetter().toString(), addressText(origin, server.getter));
+        }
+    }
+}
+
+// Each call gives its own URI: setting a query on one leaves the next untouched.
+TEST(APIManager, QueryOnOneAddressDoesNotReachTheNext)
+{
+    testing_support::ScopedConfig config;
     QUrl first = APIManager::infoCacheChatUrl();
     // Gives this copy a query for channel 1, the way a caller would before sending a request.
     first.setQuery(APIBase::getQueryString({{QStringLiteral("ch"), QStringLiteral("1")}}));
